The layout of the resume record is spelled out separately in TResumeRecord::Serialise and TResumeRecord::Parse. The keys, their order, the number of lines and the position of each value are repeated as literals, and the check for line ends has its own list of values. If a field is added or moved in one place and missed in another, a record may no longer read back, or may put a value in the wrong member. Please have both directions follow one description of the fields. The stored bytes must stay the same, as must the records that Parse accepts or refuses.

Serialise and Parse are two halves of one format, but nothing in the code ties them together. The file comment says that they share one fixed layout, yet that layout is written out several times. Serialise has a list of values to check for line ends and then five statements that each name a key. Parse has its own names array, followed by assignments that pick values by number. I want one description that both functions walk through.

The repetition in Parse goes further than the keys. The piece count 7, the last index 6, the array size 5 and the loop bound 5 all follow from the same fact, that there are five fields between the first line and the empty rest. Below the loop, values[0] to values[4] encode the field order once more. Adding a sixth field today means changing all of these numbers by hand, plus the names array and two spots in Serialise.

Some of those slips are loud and some are quiet. If someone changes only the names array, Parse refuses what Serialise writes, and a round trip shows it at once. If someone adds a field to the output but forgets the braced list at the top of Serialise, ordinary values still work, and only a value with a line end gets through unchecked. If two keys swap places in both functions while the numbered assignments stay as they are, an ETag lands in LastModified. These two strings go into the same kind of member, so the compiler has no objection.

The solution I prefer is a table with one entry per field, holding the key, a function that gives the field's text and a function that reads that text into a record. Serialise loops over the table to write, and Parse loops over it to read. The order of the entries is then the order of the lines, and the number of lines comes from the size of the table. std::size supplies that size, so the <iterator> header comes in with it.

A smaller step would be to share only the array of keys. That would remove the duplicate strings, but the numbered assignments in Parse and the separate list of values in Serialise would remain, and those are the quiet cases. A map from key to value would go too far the other way, because Parse insists on a fixed order and a map invites accepting lines in any order. A table that is walked in sequence keeps that strictness.

ETag, LastModified and Sha256 are all QByteArray members that are copied without conversion. Instead of three pairs of nearly equal functions, I use two small templates that take a pointer to the member. Address and Length need their own readers, since one converts from UTF-8 and the other goes through count. Their writers are short enough to stand in the table as lambdas without captures, which convert to plain function pointers, so the table can still be constexpr.

The reader for Length needs the most care. The present code matches "-1" as text because count refuses a sign, and it returns std::nullopt when count gives no number. Later, a separate check refuses a Length of 0. Since a text that is not a count and a count of 0 both end in refusal, the reader can turn the first into 0 and return false for 0. The value "-1" still gives -1, and any other count that is accepted is stored as before.

The check for an empty Address moves in the same way. It has to test the converted QString and not the raw bytes, because that is what the present check does and I do not want the two to differ for odd input. With both rules inside the readers, Parse can return std::nullopt as soon as a field is refused, and the final check has nothing left to do. The result for the caller is the same, since the partly filled record is dropped.

In Serialise, the check for line ends moves into the loop that writes. Today it runs over the four text values before any output is built. In the loop it also runs over the text of Length, which is harmless because a number in decimal has no line end. When a later value fails the check, some lines have already been collected, but the function returns an empty QByteArray and the collected text is discarded. The installer's download code takes these bytes as they come, so the empty result has to keep its meaning of no record.

Take a record with Address "a", Length 1000, ETag "v1" in its quotes, LastModified "lm" and no Sha256. Today Serialise writes the first line, then address=a, length=1000, the etag line, last-modified=lm and sha256= with nothing after it. Splitting at '\n' gives seven pieces, which is the 7 that Parse expects. Under the table the writers give the same five lines in the same order, and the expected count is the five entries plus 2, again seven. Each value goes back into the member it came from.

Now take the same text with length=0. Today the loop stores "0" in values[1], the conversion sets r.Length to 0, and the check at the end returns std::nullopt. In the new form the reader sets r.Length to 0, returns false, and the loop returns std::nullopt at the second field. With length=12x, the present code leaves through the else branch, while the new reader gets no count, falls back to 0 and refuses in the same way.

The table also becomes the place where the stored format lives, so it deserves a warning. Part files from an earlier run may have a record beside them, and reordering entries or renaming a key would make those records unreadable. I put that in the comment above the table, together with the advice to change Magic when the layout changes. The file comment speaks of five lines in a set order, and it should point to the table instead, so that it does not become one more copy of the count.

The existing tests already cover a round trip, damaged records and a value with a line end, and they should hold without changes. It would be useful to compare the output of Serialise with a literal text, because a round trip alone cannot notice a key that changes in both directions at once. Distinct values for ETag and LastModified matter there too. Cases for length=0, length=-1 and an empty address would pin down the rules that move into the readers.

@@ -1,12 +1,13 @@
 /*
  * Writes and reads the record kept beside a part file, and checks a server's Content-Range answer
- * against it. Serialise and Parse share one fixed layout: a first line, then five key=value lines
- * in a set order. Parse refuses anything else, so a damaged or foreign file never resumes a
+ * against it. Serialise and Parse share one fixed layout: a first line, then one key=value line
+ * for each of Fields. Parse refuses anything else, so a damaged or foreign file never resumes a
  * transfer.
  */
 #include "installer/run/ResumeRecord.h"
 
 #include <QList>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +33,49 @@
     return !value.contains('\n') && !value.contains('\r');
 }
 
+bool readAddress(const QByteArray& value, TResumeRecord& r) {
+    r.Address = QString::fromUtf8(value);
+    return !r.Address.isEmpty();
+}
+
+bool readLength(const QByteArray& value, TResumeRecord& r) {
+    // count refuses a sign, so the unknown length -1 that Serialise writes is matched as text.
+    // Text that is no count becomes 0, and a length of 0 is refused too.
+    r.Length = value == "-1" ? -1 : count(value).value_or(0);
+    return r.Length != 0;
+}
+
+template <QByteArray TResumeRecord::*Member>
+QByteArray writeBytes(const TResumeRecord& r) {
+    return r.*Member;
+}
+
+template <QByteArray TResumeRecord::*Member>
+bool readBytes(const QByteArray& value, TResumeRecord& r) {
+    r.*Member = value;
+    return true;
+}
+
+// One key=value line. Write gives the text after '='; Read stores that text in the record and
+// returns false when the field cannot hold it.
+struct TField {
+    const char* Key;
+    QByteArray (*Write)(const TResumeRecord& r);
+    bool (*Read)(const QByteArray& value, TResumeRecord& r);
+};
+
+// The lines after the first, in file order. Records on disk hold these keys in this order, so a
+// change here needs a new Magic.
+constexpr TField Fields[] = {
+    {"address", [](const TResumeRecord& r) { return r.Address.toUtf8(); }, readAddress},
+    {"length", [](const TResumeRecord& r) { return QByteArray::number(r.Length); }, readLength},
+    {"etag", writeBytes<&TResumeRecord::ETag>, readBytes<&TResumeRecord::ETag>},
+    {"last-modified", writeBytes<&TResumeRecord::LastModified>,
+     readBytes<&TResumeRecord::LastModified>},
+    {"sha256", writeBytes<&TResumeRecord::Sha256>, readBytes<&TResumeRecord::Sha256>},
+};
+constexpr qsizetype FieldCount = std::size(Fields);
+
 }  // namespace
 
 QByteArray TResumeRecord::IfRange() const {
@@ -43,57 +87,39 @@
 }
 
 QByteArray TResumeRecord::Serialise() const {
-    for (const QByteArray& value : {Address.toUtf8(), ETag, LastModified, Sha256}) {
+    QByteArray out = QByteArray(Magic) + '\n';
+    for (const TField& field : Fields) {
+        const QByteArray value = field.Write(*this);
         // Parse splits on line ends, so a value holding one would shift the fields; the empty
         // result means no record.
         if (!oneLine(value)) {
             return {};
         }
+        out += QByteArray(field.Key) + '=' + value + '\n';
     }
-    QByteArray out = QByteArray(Magic) + '\n';
-    out += "address=" + Address.toUtf8() + '\n';
-    out += "length=" + QByteArray::number(Length) + '\n';
-    out += "etag=" + ETag + '\n';
-    out += "last-modified=" + LastModified + '\n';
-    out += "sha256=" + Sha256 + '\n';
     return out;
 }
 
 std::optional<TResumeRecord> TResumeRecord::Parse(const QByteArray& bytes) {
     const QList<QByteArray> lines = bytes.split('\n');
-    // The magic line, five fields in their order, and the empty rest after the last line end.
-    static const char* const names[] = {"address", "length", "etag", "last-modified", "sha256"};
-    // Serialise ends every line, so its output splits into seven pieces, the last one empty.
-    if (lines.size() != 7 || lines[0] != Magic || !lines[6].isEmpty()) {
+    // Serialise ends every line, so its output splits into the magic line, one piece for each
+    // field, and the empty rest after the last line end.
+    if (lines.size() != FieldCount + 2 || lines.first() != Magic || !lines.last().isEmpty()) {
         return std::nullopt;
     }
-    QByteArray values[5];
-    for (int i = 0; i < 5; ++i) {
+    TResumeRecord r;
+    for (qsizetype i = 0; i < FieldCount; ++i) {
         const QByteArray& line = lines[i + 1];
-        const QByteArray prefix = QByteArray(names[i]) + '=';
+        const QByteArray prefix = QByteArray(Fields[i].Key) + '=';
         // A trailing '\r', as CRLF line ends leave, makes the file no record of this kind.
         if (!line.startsWith(prefix) || line.contains('\r')) {
             return std::nullopt;
         }
-        values[i] = line.mid(prefix.size());
+        if (!Fields[i].Read(line.mid(prefix.size()), r)) {
+            return std::nullopt;
+        }
     }
-    TResumeRecord r;
-    r.Address = QString::fromUtf8(values[0]);
-    // count refuses a sign, so the unknown length -1 that Serialise writes is matched as text.
-    if (values[1] == "-1") {
-        r.Length = -1;
-    } else if (const auto n = count(values[1])) {
-        r.Length = *n;
-    } else {
-        return std::nullopt;
-    }
-    r.ETag = values[2];
-    r.LastModified = values[3];
-    r.Sha256 = values[4];
     // Kept stays 0 here, for the caller to fill in from the part's size.
-    if (r.Address.isEmpty() || r.Length == 0) {
-        return std::nullopt;
-    }
     return r;
 }
 
